The export tests spell out the same file handling again and again. Three tests open, write and close an "earlier" file by hand, without looking at whether the write succeeded, and then open a file again to read the result. Both round-trip tests build a temporary folder, a file name and an export before planning the import. This buries what each test is about, and a set-up file that was not fully written could go unnoticed. Please state each of these steps once and share it. Every existing check must stay, with the same expected values.

The repetition comes in two kinds. The first is plain file access: a test puts an old file in place, lets `ContactExport::writeFile` act on the path, and then looks at the bytes. The second is the middle of a round trip: the stored contacts go to a file of the chosen format, and an import of that file into an empty book is planned. Neither step is what the tests examine, yet both take up more lines than the checks around them.

The file access has a small weakness besides its length. Each test checks that `old.open(QIODevice::WriteOnly)` succeeds, but the result of `old.write(...)` is dropped and `old.close()` reports nothing. In the first of these tests the old content is 100000 bytes of `x`, chosen to be far longer than the new card. If only part of it reached the disk, the test would carry on with a weaker starting point than its comment promises.

I therefore want one function that creates the file and returns a `bool`, which the test wraps in `QVERIFY`. For the 100000-byte case, the present lines continue whatever `write` returns. The new `putFile` returns true only when the file opens, `write` returns 100000 and `flush` succeeds. The `flush` matters for the short text "earlier export": its 14 bytes can sit in the buffer of the `QFile`, so a matching count from `write` alone does not show that the system accepted them.

I return a `bool` rather than placing `QVERIFY` inside the function because of how the macro works. When a `QVERIFY` fails, it records the failure and returns from the function that contains it. Inside a helper that would leave only the helper, and the test would continue with a broken set-up unless it also asked whether it had already failed. With the macro in the test itself, a failed set-up ends the test at once, as a failed `open` does today.

Reading back is the mirror image. `contentOf` opens the path, returns everything in the file, and gives an empty `QByteArray` when the file cannot be opened. This merges "cannot be opened" with "is empty", so I have to be sure that no check accepts an empty result. The first comparison made with the content is either `startsWith("BEGIN:VCARD\r\n")` or equality with "earlier export", and both fail on an empty array. In the first test the check that no run of `x` is left would pass on empty content, but the check on the start of the card comes before it and already fails.

Take the disk-full test as an example. If the earlier file were gone after the failed export, the present lines would stop at `QVERIFY(old.open(QIODevice::ReadOnly))`. With the new lines, `contentOf(path)` is empty and `QCOMPARE` fails against "earlier export". The failure message then shows an empty actual value instead of a failed open. When the file is intact, both forms compare the same 14 bytes and pass.

The link test currently reuses the `QFile` object named `old` for reading, and its comment explains that reuse. Once the object is gone, that part of the comment is false, so it has to be reworded. The path that is read must stay `real` and not become `link`: reading through the link would also succeed, but it would no longer look directly at the file the link names. The `isSymLink` check and the directory listing are independent of this and stay as they are.

For the round trips, the shared part is choosing a file name, writing the file and calling `ContactImport::plan` on it. The two versions differ only in the base name, "book." against "world.", and no check depends on that name. One name, "export." followed by `ContactExport::fileSuffix(format)`, serves both. The suffix has to remain, because the import decides the format by the file's extension first and looks at the content only after that.

The lifetime of the file needs some thought. If the helper owned a `QTemporaryDir`, the folder would vanish when the helper returns, before the test passes the plan to `ContactImport::write`. The plan carries its contacts with it, so this would probably do no harm, but a test should not rest on that. `FreshBook` already has a temporary folder, `dir`, which lives as long as the book. Writing the export there keeps the file in place until the target book itself is destroyed, as the test's own `dir` does at present. The book's own file is called `contacts.abs`, so the names cannot collide, and `plan` receives an explicit list of files rather than a folder.

This does require the target book to exist before the export is written, whereas today it is created afterwards. The order has no bearing on the result: the contacts are already held in `original`, and the target has a folder and a database of its own. With `format` set to `VCard40`, for instance, the 3000 contacts still go through `writeFile` in that format, and the plan is still made against an empty book that must report no problems, no duplicates and four new groups.

I considered moving the checks after the plan into the helper as well, since both tests check `problems`, write the plan and compare sizes. I prefer to leave them where they are. One test also checks the duplicates and the number of groups between those steps, so a common function would need the expected numbers as parameters or a way to hand back both the plan and the contacts. It would also meet the `QVERIFY` problem described above. A helper that only returns the plan avoids both and leaves the expectations readable in each test.

No new test case is needed, because the existing cases exercise all three helpers. What has to hold is that each test keeps its expected values: the card's first and last lines, the surviving link, the untouched earlier export, and an import plan without problems in every format. The helpers belong in the unnamed namespace beside `unfold`, and they need no further include, since `QFile` and the `FreshBook` type are already in use here.

@@ -24,6 +24,29 @@
 // "NOTE:ab\r\n c" becomes "NOTE:abc".
 QByteArray unfold(QByteArray text) {
     return text.replace("\r\n ", "");
+}
+
+// Creates the file at the path with the given bytes, or replaces what it held. False when any of
+// the bytes could not be written, so a test can check its own set-up.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Everything the file at the path holds; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the contacts to a file of the format and plans the import of that file into the target
+// book. The file lies in the target's own temporary folder, so it lasts as long as the book.
+ImportPlan planFromExport(FreshBook& target, const QList<StoredContact>& contacts,
+                          ContactExport::Format format) {
+    const QString file =
+        target.dir.filePath(QStringLiteral("export.") + ContactExport::fileSuffix(format));
+    ContactExport::writeFile(file, contacts, format);
+    return ContactImport::plan(target.db, {file});
 }
 
 // Each value exercises an escape or a special case seen in the expected output. The comma in the
@@ -299,17 +322,12 @@
     void fileIsReplacedWholeOrNotAtAll() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.vcf"));
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
         // The old file is far longer than the new one, so any leftover x would show that it was
         // overwritten in place rather than replaced.
-        old.write(QByteArray(100000, 'x'));
-        old.close();
+        QVERIFY(putFile(path, QByteArray(100000, 'x')));
         ContactExport::writeFile(path, {StoredContact{1, sampleContact()}},
                                  ContactExport::Format::VCard40);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray written = f.readAll();
+        const QByteArray written = contentOf(path);
         QVERIFY(written.startsWith("BEGIN:VCARD\r\n") && written.endsWith("END:VCARD\r\n"));
         // 'x' plus "xxxx" is a run of five x, which the sample card does not contain.
         QVERIFY(!written.contains('x' + QByteArray("xxxx")));
@@ -334,19 +352,15 @@
         QTemporaryDir dir;
         const QString real = dir.filePath(QStringLiteral("real.vcf"));
         const QString link = dir.filePath(QStringLiteral("link.vcf"));
-        QFile old(real);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("earlier export");
-        old.close();
+        QVERIFY(putFile(real, "earlier export"));
         // QFile::link creates a symbolic link to the real file.
         QVERIFY(QFile::link(real, link));
         ContactExport::writeFile(link, {StoredContact{1, sampleContact()}},
                                  ContactExport::Format::VCard40);
-        // The link is still a link, and the old QFile object, reused for reading, shows that the
-        // file it points to holds the new card.
+        // The link is still a link, and the file it points to, read under its own name, holds the
+        // new card.
         QVERIFY(QFileInfo(link).isSymLink());
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QVERIFY(old.readAll().startsWith("BEGIN:VCARD\r\n"));
+        QVERIFY(contentOf(real).startsWith("BEGIN:VCARD\r\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
                  (QStringList{QStringLiteral("link.vcf"), QStringLiteral("real.vcf")}));
     }
@@ -364,10 +378,7 @@
         QFETCH(int, format);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.vcf"));
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("earlier export");
-        old.close();
+        QVERIFY(putFile(path, "earlier export"));
         QList<StoredContact> contacts;
         for (int i = 0; i < 2000; ++i)
             contacts << StoredContact{i + 1, sampleContact()};
@@ -385,8 +396,7 @@
         // unchanged, and no temporary file remains.
         QVERIFY2(why.contains(QStringLiteral("File too large")), qPrintable(why));
         QVERIFY2(why.contains(path), qPrintable(why));
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("earlier export"));
+        QCOMPARE(contentOf(path), QByteArray("earlier export"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.vcf"});
     }
 
@@ -413,15 +423,10 @@
         const QList<StoredContact> original = source.contacts();
         QCOMPARE(original.size(), 3000);
 
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("book.") +
-                                          ContactExport::fileSuffix(ContactExport::Format(format)));
-        ContactExport::writeFile(file, original, ContactExport::Format(format));
-
         FreshBook target;
         // The plan for an empty target must report no problems and no duplicates, and must create
         // exactly the four groups.
-        const ImportPlan back = ContactImport::plan(target.db, {file});
+        const ImportPlan back = planFromExport(target, original, ContactExport::Format(format));
         QVERIFY2(back.problems.isEmpty(), qPrintable(back.summary().left(2000)));
         QCOMPARE(back.duplicates, 0);
         QCOMPARE(back.newGroups(), 4);
@@ -477,12 +482,8 @@
     // The count guards against most of the numbers being skipped instead of checked.
     QVERIFY(international > 4000);
 
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("world.") +
-                                      ContactExport::fileSuffix(ContactExport::Format(format)));
-    ContactExport::writeFile(file, original, ContactExport::Format(format));
     FreshBook target;
-    const ImportPlan back = ContactImport::plan(target.db, {file});
+    const ImportPlan back = planFromExport(target, original, ContactExport::Format(format));
     QVERIFY2(back.problems.isEmpty(), qPrintable(back.summary().left(2000)));
     QVERIFY(ContactImport::write(target.db, back));
     const QList<StoredContact> copy = target.contacts();
